Settings files that were saved by a Windows editor are handled badly. If the text begins with a UTF-8 byte order mark and its first line is a group header, a comment or blank, it is refused as no INI text. If its lines end in CRLF, a changed or added key is written with a plain LF, which leaves mixed endings.

Such files should be readable and keep their form. The mark stays at the very front, and a changed line keeps its ending. Added lines, and a last line without a newline, follow the file's prevailing ending. Files with plain LF must come out as before.

The class promises that whatever is not ours stays byte for byte where it is, and for texts with plain LF endings that works. I want the same care for texts that come from a Windows editor. They differ in two ways: a byte order mark may stand before the first character, and the lines end in CRLF.

The mark is the more serious of the two. `AddLine` takes the content of a line with `WithoutBlanks(text)`, and `kBlanks` holds only space, tab and carriage return. The three bytes EF BB BF therefore stay in front of the content, so a first line that reads `[General]` in an editor does not begin with a bracket here. By the contract of `Parse`, a line that is neither blank, comment, group nor `key=value` makes the whole text invalid, and `if (!document.AddLine(line)) return {};` passes that failure on. One invisible mark thus costs the user every setting in the file.

If the marked first line is a `key=value` line, the text probably parses, but the key carries the three bytes with it. `DecodeSettingsKey` then probably rejects the spelling, and the line counts as foreign. I would have to check that function to be certain. The cure is the same in either case, because `AddLine` has to look past the mark before it judges the line.

The line endings fail more quietly. `Parse` cuts at the newline only, so a CRLF line is stored with its carriage return as the last character, and `Text` restores the ending by appending a newline. `Set`, however, replaces the whole stored text with `spelled + "=" + Written(value)`, which has no carriage return. Lines from `fAdded` and the inserted `[General]` header lack it too.

Take the text `[General]\r\nvolume=3\r\n` and set `volume` to `4`, assuming that this key is spelled as itself. Today `Text` gives `[General]\r\nvolume=4\n`, which mixes two endings. With the change, the rewritten line takes over the carriage return of the old one, and the result is `[General]\r\nvolume=4\r\n`.

For the second example, take a mark followed by `[Other]\r\nx=1\r\n`, and set `volume` to `4`. Today `Parse` returns an empty optional, so there is no document to set anything in. Afterwards the text parses, and because it has no `[General]`, a header goes in front. The output is the mark, then `[General]\r\nvolume=4\r\n[Other]\r\nx=1\r\n`.

I considered converting the text on the way in, by dropping the mark and all carriage returns and putting them back in `Text`. That needs new members to remember what was dropped, and the header should stay as it is. It would also flatten a file with mixed endings, which breaks the promise about foreign lines. The stored lines already hold everything I need, so I leave the mark in the text of the first line and the carriage return at the end of each line.

The mark has a meaning only at the very front of a text. `MarkOf` therefore takes the index of the line as well and returns an empty view for any index other than 0. In `AddLine` that index is `fLines.size()`, since the line has not been stored yet. The same three bytes at the start of a later line remain part of that line's content, as they are now.

For a rewritten line the choice is simple: it keeps the ending it had, and the mark if it is the first line. An added line has no ending of its own, so something must decide for it. Asking only the first line is tempting but fragile. If the first line is one of our keys, today's `Set` may already have rewritten it with a plain newline in a file that otherwise uses CRLF. `UsesCRLF` therefore counts, and it answers yes when at least half of the lines carry a carriage return.

The condition also requires a count above zero. Without it, an empty document would satisfy "at least half" with zero of zero lines, and a new settings file would come out with CRLF. With it, an empty document and any text without carriage returns at its line ends choose `kLF`, so their output is what it is today.

A last line without a newline needs attention as well. `Text` ends every line, so `a=1\r\nb=2` currently comes out as `a=1\r\nb=2\n`, and a key added behind it would follow a line with the wrong ending. In `Parse`, such a line is the one whose size equals the size of the remaining text. If the text uses CRLF and this line has no carriage return, I add one to the stored line. One of two lines is exactly half, so even this short text is recognised. The carriage return is one of `kBlanks`, so it should not affect the value that is read.

`Text` has to write the mark before anything else, because the inserted `[General]` header goes before the first line. It starts the output with the mark and skips those bytes when it reaches line 0. Kept lines still get a plain newline, since their carriage return is part of their text, while the header and the added lines get the chosen ending. The two kinds of line now differ in how they end, so I use two lambdas instead of the single `append`.

Two things that I leave alone deserve a mention. A rewritten line still becomes `key=value` without the indentation or the blanks around the equals sign that it may have had, because that is separate from what the editor adds on saving. Foreign lines in a file with mixed endings are not harmonised either, apart from the completed last line, because they are not ours to change.

Tests should pin down both examples above with their exact bytes, and also a mark before a key line that is then rewritten, where the mark must appear once and at the front. A text that holds nothing but a mark should parse as one blank line. Another case is a CRLF file whose first line has a plain newline, where an added key must still get CRLF. The unterminated last line needs a case as well, and so does a plain LF text with a rewritten and an added key, which guards today's output.

@@ -3,6 +3,10 @@
  * [General] lines whose keys decode. ReadAll reads those values with ValueReader, the inverse of
  * Written. Set either rewrites an indexed line or collects a new line in fAdded. Text rebuilds the
  * document, placing the added lines after the last nonblank line of [General].
+ *
+ * A text saved by a Windows editor keeps its form. Its byte order mark stays in the text of the
+ * first line, and the '\r' of a "\r\n" stays at the end of its line's text. AddLine looks past the
+ * mark, Set carries both over to a line it rewrites, and Text ends added lines as most others end.
  */
 #include "platform/linux/IniDocument.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kGeneral = "[General]";
+// Some editors put these bytes before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLF = "\n";
+constexpr std::string_view kCRLF = "\r\n";
 
 std::string_view WithoutBlanks(std::string_view text) {
   return Trimmed(text, kBlanks);
@@ -65,6 +73,38 @@
     for (const char c : text) AppendEscaped(out, c);
     out += '"';
   }
+  return out;
+}
+
+// The byte order mark of the line with this index, or an empty view. Only the front of the whole
+// text can have a mark; the same bytes at the start of a later line belong to that line's content.
+std::string_view MarkOf(std::string_view line, std::size_t index) {
+  if (index != 0 || !line.starts_with(kByteOrderMark)) return {};
+  return line.substr(0, kByteOrderMark.size());
+}
+
+// Lines are cut at the '\n' alone, so the '\r' of a "\r\n" is still the last character of the line.
+bool HasCarriageReturn(std::string_view line) {
+  return line.ends_with('\r');
+}
+
+// True when at least half of the lines end in "\r\n". All lines are asked, not just the first,
+// because a text with "\r\n" may hold single lines that some program rewrote with a plain "\n".
+// Without any '\r' the answer is false, also for a document without lines.
+template <typename Lines>
+bool UsesCRLF(const Lines& lines) {
+  const auto count = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const auto& line) { return HasCarriageReturn(line.text); }));
+  return count > 0 && count * 2 >= lines.size();
+}
+
+// The line with new content, but with the byte order mark and the '\r' that it had before.
+// Example: "a=1\r" with the content a=2 gives "a=2\r".
+std::string Rewritten(std::string_view line, std::size_t index, std::string_view content) {
+  std::string out(MarkOf(line, index));
+  out += content;
+  if (HasCarriageReturn(line)) out += '\r';
   return out;
 }
 
@@ -163,6 +203,12 @@
   while (!text.empty()) {
     const auto line = text.substr(0, text.find('\n'));
     if (!document.AddLine(line)) return {};
+    // Only a last line without a newline takes up all of the rest. Text will end it with a '\n', so
+    // where the other lines end in "\r\n" it needs a '\r' too. Example: "a=1\r\nb=2".
+    const bool isUnended = line.size() == text.size();
+    if (isUnended && !HasCarriageReturn(line) && UsesCRLF(document.fLines)) {
+      document.fLines.back().text += '\r';
+    }
     // The min handles a last line without a newline. A final newline adds no empty line, so
     // "a\nb\n" gives the lines a and b.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -173,7 +219,10 @@
 // fIsInGeneral starts true, so keys before any group count as [General]. A key that
 // DecodeSettingsKey rejects stays a foreign line. For a repeated key the last line's index wins.
 bool IniDocument::AddLine(std::string_view text) {
-  const auto content = WithoutBlanks(text);
+  // The line is kept with its byte order mark, but the mark is no part of the content: a marked
+  // [General] is still a group header. fLines.size() is the index that this line will get.
+  const auto mark = MarkOf(text, fLines.size());
+  const auto content = WithoutBlanks(text.substr(mark.size()));
   Line line{std::string(text), {}};
   // Blank lines do not move fEndOfGeneral, so added keys go before the group's trailing blank
   // lines.
@@ -216,7 +265,9 @@
   std::string text = spelled + "=" + Written(value);
   const auto found = fLineOfKey.find(spelled);
   if (found != fLineOfKey.end()) {
-    fLines[found->second].text = std::move(text);
+    // The line keeps its own ending, even where most other lines end differently.
+    const std::size_t index = found->second;
+    fLines[index].text = Rewritten(fLines[index].text, index, text);
     return;
   }
   // Added keys keep the order of their first Set, and a later Set of the same key overwrites its
@@ -227,16 +278,28 @@
 }
 
 std::string IniDocument::Text() const {
-  std::string text;
-  const auto append = [&text](std::string_view line) { text.append(line).append("\n"); };
+  // The byte order mark goes out before everything else, since a new [General] header may come
+  // before the first line. The first line is then appended without it.
+  std::string text(fLines.empty() ? std::string_view() : MarkOf(fLines.front().text, 0));
+  const std::size_t markSize = text.size();
+  // A kept line still has its own '\r' if it came with one, so it only needs the '\n'.
+  const auto appendKept = [this, &text, markSize](std::size_t index) {
+    const std::string_view line = fLines[index].text;
+    text.append(line.substr(index == 0 ? markSize : 0)).append(kLF);
+  };
+  // A new line has no ending of its own and takes the prevailing one.
+  const std::string_view ending = UsesCRLF(fLines) ? kCRLF : kLF;
+  const auto appendNew = [&text, ending](std::string_view line) {
+    text.append(line).append(ending);
+  };
   // With no [General] header and no keys of ours, a header and the added lines go before every
-  // existing line.
+  // existing line, behind the mark only.
   const bool needsGeneral = !fHasGeneral && fLineOfKey.empty() && !fAdded.empty();
   const std::size_t end = needsGeneral ? 0 : fEndOfGeneral;
-  for (std::size_t i = 0; i < end; ++i) append(fLines[i].text);
-  if (needsGeneral) append(kGeneral);
-  for (const auto& line : fAdded) append(line.text);
-  for (std::size_t i = end; i < fLines.size(); ++i) append(fLines[i].text);
+  for (std::size_t i = 0; i < end; ++i) appendKept(i);
+  if (needsGeneral) appendNew(kGeneral);
+  for (const auto& line : fAdded) appendNew(line.text);
+  for (std::size_t i = end; i < fLines.size(); ++i) appendKept(i);
   return text;
 }
 
